When a case dies of a segmentation fault, illegal instruction, bus error or arithmetic exception, the report gives only the signal's name, an address and a stack trace. That is often too little, and sometimes misleading: a non-canonical pointer is reported at address 0x0 like a null one, and a signal sent by a process shows an address that is none.

After the existing text, which stays as it is, the report should name the thread and the cause or sender. It should also give the kind of access for a page fault, a hint at a probable stack overflow, and the general-purpose registers and rip.

The fatal-signal handler receives three arguments, and today it uses little of them. From `signal` it takes the name that `faultName` returns, from `info` it prints only `si_addr`, and from `context` it reads only `REG_RIP`, to find where the trace should start. The kernel has also filled in why it raised the signal, and the saved registers show the state of the machine at that moment. All of this is lost when the process aborts.

The address line can actively mislead. On x86-64 Linux, dereferencing a non-canonical pointer is a general protection fault rather than a page fault, so the kernel has no address to report. It sets `si_code` to `SI_KERNEL` and leaves `si_addr` at zero. The report then reads "Segmentation fault at address 0x0", exactly as for a null pointer, and whoever debugs it looks for the wrong bug.

The second misleading case is a signal that somebody sent, with `kill` or `raise`. For such a signal `siginfo_t` holds the sender's process and user ids in the same storage as `si_addr`. Suppose process 4200, run by user 1000, raises SIGSEGV on itself. The present lines print "Segmentation fault at address 0x3e800001068", which is 1000 in the upper half and 4200 in the lower half. The new text adds "signal sent to thread 4200 by process 4200: the address above is not one", if the raising thread is the main one.

An ordinary fault gains as well. A write through a null pointer in thread 4242 prints "Segmentation fault at address 0x0" and the trace today. With the change, the same text is followed by "fault in thread 4242: nothing is mapped at the address (write)" and the registers. With the pointer 0xdeadbeefdeadbeef instead, the first line still says 0x0, but the later line says that the processor gave no address, as for a non-canonical pointer. The bad value can then probably be found among the registers.

I want the text that exists now to remain a prefix of the new report, so the details go after `writeStackTrace`. The self-checking runner installs this handler at start-up and `tests/runner/fatal_test.cpp` installs it too, so something may well match the first line or the frames behind it. Correcting the address line itself for sent signals would be tidier, but it would change a text that others may rely on. An explanation further down removes the confusion without that risk.

The cost of this order is that a fault inside the symboliser loses the details, because they are not written yet. Writing them between the first line and the trace would avoid that. I accept the cost, since `initStackTraces` exists precisely to make the trace safe in this handler, and the end of the output is also what a terminal leaves in view after a long trace.

`faultCause` has to look at the signal and the code together, because the `si_code` values are reused: 1 is `SEGV_MAPERR` for one signal and `FPE_INTDIV` for another. `SI_KERNEL` is the exception, as it means the same for all four signals, so it is tested first. I name only the codes that a user-space program on this platform is likely to meet, and any other code gives "cause not known" rather than a guess.

The wording for `FPE_INTDIV` needs care. The processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and the kernel reports both with this code. The text therefore names both possibilities. Saying only "division by zero" would repeat the kind of misdirection I am trying to remove.

The kind of access comes from the page-fault error code in `REG_ERR`, where bit 1 means a write and bit 4 an instruction fetch. That value has this meaning only when `REG_TRAPNO` is 14, the page fault, so `accessKind` returns `nullptr` for any other trap and nothing is printed. For a signal that was sent, the trap number may be left over from an earlier fault, which is why the sent case is handled first and does not consult it.

A stack overflow deserves a hint, because otherwise it looks like any other access to an unmapped address. I compare the fault address with `REG_RSP` and take a distance of at most 64 KiB, on either side, as a sign of overflow. If the stack pointer is 0x7ffe00001000 and a push faults at 0x7ffe00000ff8, the distance is 8 bytes and the hint appears. A null pointer is far outside that reach.

The alternative is to record the stack's bounds when the handler is installed and compare against those. That would need a query such as `pthread_getattr_np`, it would hold only for the installing thread, and the main thread's stack depends on a limit that can be raised. The distance check needs no state and works in whichever thread faults. It is a heuristic: a very large frame can fault further from the stack pointer and get no hint, so the text says "probably".

The handler's constraints stay in force. It must not allocate and it writes under the `StderrLock` it already holds, so the new functions return string literals and send their pieces through the same `TextOut`, with `putDecimal` and `putHex` for numbers. The register names sit in a `constexpr` table of `string_view` and index. The saved registers are read once into a pointer, which the search for `pc` then shares with the details.

The panic line already says "thread " followed by the result of `gettid`, and the fatal report now needs the same words. I move that pair of calls into `putThread` and use it in both handlers, so a thread is named the same way in each. The panic line itself keeps its text, since " panic: " still follows directly.

A test should run each situation in a child process and look at its standard error. A write and a read through null should differ in "(write)" and "(read)", and a non-canonical pointer should give the text about the missing address and no access kind. A raised SIGSEGV should name the child's own process id, an endless recursion should produce the overflow hint, and an integer division by zero should give its cause. Each of them should still begin with the present first line, print "registers:" after the trace and end by SIGABRT.

@@ -1,5 +1,5 @@
-// The process's fatal paths: the panic handler, the fatal-signal handler and
-// the do-nothing broken-pipe handler.
+// The process's fatal paths: the panic handler, the fatal-signal handler with
+// its account of the fault, and the do-nothing broken-pipe handler.
 #include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "error_trace.hpp"
@@ -32,6 +34,27 @@
 // Deepest stack written by the fatal-signal handler; a runaway recursion
 // would otherwise print for ever.
 constexpr std::size_t max_signal_frames = 64;
+
+// A page fault this close to the stack pointer, on either side, is taken for
+// a stack overflow: the stack is normally mapped there.
+constexpr std::uintptr_t stack_overflow_reach = 64 * 1024;
+
+// The processor's number for a page fault, and the bits of its error code
+// that tell the kind of access.
+constexpr greg_t page_fault_trap = 14;
+constexpr greg_t page_fault_write = 1 << 1;
+constexpr greg_t page_fault_fetch = 1 << 4;
+
+// The registers of the fatal-signal report, in the order they are written.
+struct Register {
+  std::string_view name;
+  int index;  // into the saved gregs
+};
+constexpr Register shown_registers[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP},
+};
 
 [[noreturn]] void abortProcess() {
   // Whatever handled SIGABRT before, the process ends by that signal now.
@@ -40,6 +63,12 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGABRT, &action, nullptr);
   std::abort();
+}
+
+// The calling thread, as both reports name it.
+void putThread(detail::TextOut text) {
+  text("thread ");
+  detail::putDecimal(text, static_cast<std::uint64_t>(::gettid()));
 }
 
 const char* faultName(int signal) {
@@ -57,7 +86,95 @@
   }
 }
 
-// Runs on the alternate stack, so that a stack overflow is reported too. It
+// Whether a process sent the signal (kill, sigqueue, raise); only then does
+// the signal's information hold the sender.
+bool wasSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Why the kernel raised the signal. The codes of different signals share
+// their numbers, so it takes both.
+const char* faultCause(int signal, int code) {
+  if (code == SI_KERNEL) return "the processor gave no address, as for a non-canonical pointer";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping does not allow the access";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "not a valid instruction";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address, as past the end of a mapped file";
+      break;
+    case SIGFPE:
+      // The processor does not tell these two apart.
+      if (code == FPE_INTDIV) return "integer division by zero, or a quotient that does not fit";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default:
+      break;
+  }
+  return "cause not known";
+}
+
+// The access that made a page fault; nullptr when the fault was another one.
+const char* accessKind(const greg_t* registers) {
+  if (registers[REG_TRAPNO] != page_fault_trap) return nullptr;
+  if ((registers[REG_ERR] & page_fault_fetch) != 0) return "instruction fetch";
+  return (registers[REG_ERR] & page_fault_write) != 0 ? "write" : "read";
+}
+
+void putRegisters(detail::TextOut text, const greg_t* registers) {
+  constexpr std::size_t per_line = 4;
+  std::size_t column = 0;
+  text("registers:\n");
+  for (const Register& shown : shown_registers) {
+    text(column == 0 ? "  " : " ");
+    text(shown.name);
+    text("=0x");
+    detail::putHex(text, static_cast<std::uint64_t>(registers[shown.index]));
+    if (++column == per_line) {
+      text("\n");
+      column = 0;
+    }
+  }
+  if (column > 0) text("\n");
+}
+
+// What the address alone does not tell: the thread, the cause or the sender,
+// the kind of access and the registers.
+void putFaultDetails(detail::TextOut text, int signal, const siginfo_t& info, const greg_t* registers) {
+  if (wasSent(info.si_code)) {
+    // The sender's ids lie where a fault has its address, and the saved trap
+    // number may be that of an earlier fault.
+    text("signal sent to ");
+    putThread(text);
+    text(" by process ");
+    detail::putDecimal(text, static_cast<std::uint64_t>(info.si_pid));
+    text(": the address above is not one\n");
+  } else {
+    text("fault in ");
+    putThread(text);
+    text(": ");
+    text(faultCause(signal, info.si_code));
+    if (const char* access = accessKind(registers)) {
+      text(" (");
+      text(access);
+      text(")");
+      const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+      const auto sp = static_cast<std::uintptr_t>(registers[REG_RSP]);
+      if ((address > sp ? address - sp : sp - address) <= stack_overflow_reach) {
+        text("\nthe address is next to the stack pointer: probably a stack overflow");
+      }
+    }
+    text("\n");
+  }
+  putRegisters(text, registers);
+}
+
+// Writes the fault, the stack and then the details of the fault. Runs on the
+// alternate stack, so that a stack overflow is reported too. It
 // allocates nothing and writes with write(2); the lock it takes is recursive
 // and held by at most another writer that finishes its line.
 void fatalSignal(int signal, siginfo_t* info, void* context) {
@@ -66,6 +183,8 @@
 
   StderrLock out;  // held until the end: nothing may draw over the report
   const detail::TextOut text = detail::textOut(out);
+  // The registers as they were at the interrupted instruction.
+  const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
   text(faultName(signal));
   text(" at address 0x");
   detail::putHex(text, reinterpret_cast<std::uintptr_t>(info->si_addr));
@@ -75,7 +194,7 @@
   const std::size_t n = captureStackTrace(frames);
   // Start at the interrupted instruction, past this handler and the kernel's
   // return trampoline; the unwinder reports that frame's address unchanged.
-  const auto pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  const auto pc = static_cast<std::uintptr_t>(registers[REG_RIP]);
   std::size_t first = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (frames[i] == pc) {
@@ -84,14 +203,14 @@
     }
   }
   writeStackTrace(out, {frames + first, n - first});
+  putFaultDetails(text, signal, *info, registers);
   abortProcess();
 }
 
 [[noreturn]] void panicHandler(std::string_view message) {
   StderrLock out;  // held until abort: nothing may draw over the report
   const detail::TextOut text = detail::textOut(out);
-  text("thread ");
-  detail::putDecimal(text, static_cast<std::uint64_t>(::gettid()));
+  putThread(text);
   text(" panic: ");
   text(message);
   text("\n");
